TextToShortCut only understands a shortcut spelled exactly as menus show it, letter case aside. "Control+C", "Ctrl + C", "Ctrl+Delete" and "Alt+Page Down" all come back as scNone, although nobody could mistake what they mean.

Please make it also accept "Control", blanks around the plus signs and at either end of the text, and the usual long key names: Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down (with or without the space), and Left, Up, Right and Down Arrow. Texts that work today must keep their result, and menus must show what they show now.

TextToShortCut is the reverse of ShortCutToText, and at present it is a very literal reverse. It copies the text into Rest, strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front, and compares what remains with the name KeyName gives for each code. Apart from the order and repetition of the prefixes, anything that differs from the menu spelling by more than letter case ends as scNone.

The strictness comes from two separate places. TakePrefix compares the front of the text with a fixed string that includes the plus sign, so "Ctrl +" with a blank does not match "Ctrl+", and "Control+" does not match at all. The key lookup then knows one name per key, the one menus show. Menus show the short form "Del", so "Delete" names nothing even when the shift prefix in front of it was read correctly.

Take "Control + Delete" under the present lines. None of the three prefixes matches, so Shift stays 0 and Rest is still the whole text. No key has that name, and the result is scNone. Under the new lines "Control" is recognised as the long name of scCtrl, the blanks on both sides of the plus sign are dropped, and Rest becomes "Delete". The shown names do not match it, but the table of other spellings does, so the result is VK_DELETE combined with scCtrl.

A smaller example is "Ctrl + C". Today TakePrefix compares "Ctrl " with "Ctrl+", fails, and the function gives scNone. With the change, TakeShiftName matches "Ctrl", skips the blank, finds the plus sign and leaves "C". KeyName gives "C" for the code 'C', which is 0x43, and scCtrl is 0x4000, so the result is 0x4043. That is also the value "Ctrl+C" gives both before and after.

The obvious place for the long names would be KeyNames itself, but I do not want them there. KeyName takes the first entry whose code matches, so the displayed name would then depend on the order of entries for the same key, and a later reordering could silently change menu texts. A separate KeyAliases table with the same TKeyName struct keeps the two roles apart: KeyNames is used for showing and reading, KeyAliases for reading alone. The comment on TKeyName says that the name is the one menus show, which is no longer true of every use of the struct, so it has to change too.

For the shift keys I prefer one table, ShiftNames, with the flag, the shown name and the long name of each key. Today the three names are written out in ShortCutToText and again in TextToShortCut. Adding "Control" as a fourth branch would work, but the two lists would stay separate and could drift apart. With the table, both functions take the names from the same entries. Shift and Alt have no long form, so their entries repeat the shown name. The second comparison is then redundant for them, but it needs no null check.

The table's order now matters, because ShortCutToText builds its result by walking it. Entries in the order Shift, Ctrl, Alt give the same texts as the three present if statements, so scShift and scCtrl on F5 still give "Shift+Ctrl+F5". The drop-down menus measure their shortcut column with ShortCutToText, so any change in that output would show up in menu widths as well as in the text. I state the meaning of the order in the comment on the table.

Blanks need some care because the shown names can contain both a blank and a plus sign: KeyNames gives VK_ADD the name "Num +". Splitting the text at every plus sign would break such a name, and removing all blanks up front would also make "F1 2" read as F12. So TakeShiftName works from the front only: a shift name, optional blanks, a plus sign, optional blanks, and then the untouched remainder. Blanks inside a key name stay significant, which is why "Page Up" and "PageUp" are both listed.

The present rule that something must follow the prefix has to survive. "Ctrl+" alone is not stripped today, is then looked up as a key name, and gives scNone. In TakeShiftName the remainder after the plus sign is trimmed first and then tested for being empty, so "Ctrl+" and "Ctrl + " both keep the shift name in the text and give scNone. The initial size check also guarantees that there is text after the name before the second substr runs.

The loop keeps its outer shape. Each pass tries all three table entries, and another pass follows as long as one was found. A single pass can now take several names, for instance Shift and then Ctrl, while "Alt+Ctrl+X" needs one pass for Alt and another for Ctrl. Both end with the same flags as before, since the flags are only combined with |=. Every successful call shortens the text, so the loop always ends, and repeated names such as "Ctrl+Control+C" do no harm.

Texts that give a key today keep their result. Trimming leaves them alone unless they begin or end with blanks, their prefixes are still recognised, and the scan over codes 1 to 255 runs unchanged before the other spellings are tried. A spelling from KeyAliases is reached only when the scan has found nothing, so it can never take over a shown name. The visible difference is therefore limited to texts that used to give scNone.

I leave some things out on purpose. "Ctrl++" still gives scNone, because a bare plus sign could mean the main keyboard key or the one on the number pad, and guessing there would be worse than refusing. I also do not accept a hyphen as the separator, since "-" is itself something that can stand as a key. Neither is needed for the spellings in question.

A test should pin both directions. "Control+C", " ctrl + c " and "Ctrl+C" should all equal ShortCut('C', TShiftState{ssCtrl}), and "Alt+Page Down" and "Alt+PageDown" should equal ShortCut(VK_NEXT, TShiftState{ssAlt}). Each long name deserves one check against its key code. "Ctrl+", "Ctrl + ", the empty text and an unknown word should stay scNone. Finally, ShortCutToText of the value read from "Control+Delete" should give "Ctrl+Del", which shows that the long spellings do not reach the menus.

@@ -1,4 +1,5 @@
-// Shortcuts: a key and its shift keys in one word, and their names as menus show them.
+// Shortcuts: a key and its shift keys in one word, their names as menus show them, and the longer
+// spellings of those names that are read as well.
 #include "platform/forms/menus.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/input.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Pairs a virtual key code with the name menus show for it.
+// Pairs a virtual key code with a name of the key: the one menus show (KeyNames), or another
+// spelling that is only read (KeyAliases).
 struct TKeyName {
     Word Key;
     const char* Name;
@@ -22,6 +24,31 @@
     {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="},     {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},        {VK_OEM_3, "`"},       {VK_OEM_4, "["},
     {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
+};
+
+// The long names people write by hand. TextToShortCut reads them; menus never show them. Blanks
+// inside a name count, so a name written both ways is listed twice.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},    {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},     {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},     {VK_LEFT, "Left Arrow"}, {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"}, {VK_DOWN, "Down Arrow"},
+};
+
+// A shift key: its flag in a shortcut, the name menus show, and the long name that is read as
+// well (the shown name again when there is no other).
+struct TShiftName {
+    TShortCut Flag;
+    const char* Name;
+    const char* LongName;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr TShiftName ShiftNames[] = {
+    {scShift, "Shift", "Shift"},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", "Alt"},
 };
 
 std::string KeyName(Word Key)
@@ -40,14 +67,21 @@
     return {};
 }
 
-// Removes Prefix from the front of Text (without regard to case) when it is there.
-bool TakePrefix(std::string& Text, const std::string& Prefix)
+// Removes the shift key name Name and the "+" after it from the front of Text (without regard to
+// case) when they are there, with the blanks on both sides of the "+".
+bool TakeShiftName(std::string& Text, const std::string& Name)
 {
-    // Text must be longer than Prefix, so text like "Ctrl+" alone keeps the prefix and is then
-    // taken as a key name. The match ignores case.
-    if (Text.size() <= Prefix.size() || !SameText(Text.substr(0, Prefix.size()), Prefix))
+    if (Text.size() <= Name.size() || !SameText(Text.substr(0, Name.size()), Name))
         return false;
-    Text.erase(0, Prefix.size());
+    const std::string After = TrimLeft(Text.substr(Name.size()));
+    if (After.empty() || After.front() != '+')
+        return false;
+    // Something must follow the "+", so text like "Ctrl+" alone keeps the shift name and is then
+    // taken as a key name.
+    const std::string Rest = TrimLeft(After.substr(1));
+    if (Rest.empty())
+        return false;
+    Text = Rest;
     return true;
 }
 
@@ -89,33 +123,25 @@
     if (Name.empty())
         return {};
     std::string Result;
-    if (Value & scShift)
-        Result += "Shift+";
-    if (Value & scCtrl)
-        Result += "Ctrl+";
-    if (Value & scAlt)
-        Result += "Alt+";
+    for (const TShiftName& Entry : ShiftNames)
+        if (Value & Entry.Flag)
+            Result += std::string(Entry.Name) + "+";
     return Result + Name;
 }
 
 TShortCut TextToShortCut(const std::string& Text)
 {
-    std::string Rest = Text;
+    std::string Rest = Trim(Text);
     TShortCut Shift = 0;
-    // The shift prefixes may come in any order and any case, and repeat. The loop stops at the
-    // first part that is not one of them.
+    // The shift names may come in any order and any case, short or long, and repeat. The loop
+    // stops at the first part that is not one of them.
     for (bool Found = true; Found;) {
         Found = false;
-        if (TakePrefix(Rest, "Shift+")) {
-            Shift |= scShift;
-            Found = true;
-        } else if (TakePrefix(Rest, "Ctrl+")) {
-            Shift |= scCtrl;
-            Found = true;
-        } else if (TakePrefix(Rest, "Alt+")) {
-            Shift |= scAlt;
-            Found = true;
-        }
+        for (const TShiftName& Entry : ShiftNames)
+            if (TakeShiftName(Rest, Entry.Name) || TakeShiftName(Rest, Entry.LongName)) {
+                Shift |= Entry.Flag;
+                Found = true;
+            }
     }
     if (Rest.empty())
         return scNone;
@@ -126,6 +152,10 @@
         if (!Name.empty() && SameText(Name, Rest))
             return static_cast<TShortCut>(Key | Shift);
     }
+    // The long names come last, so a name that menus show always wins.
+    for (const TKeyName& Entry : KeyAliases)
+        if (SameText(Entry.Name, Rest))
+            return static_cast<TShortCut>(Entry.Key | Shift);
     return scNone;
 }
 
